The repair command's code is hard to follow where it decides how a run ends. `Repair` checks the output place, runs one or two passes, words the refusals and picks exit codes in one long body. The refusal for an output file that already exists is written out twice, so its two wordings can drift apart. `PrintProperties` holds two unrelated outputs, JSON and console lines, behind one flag. Give each of these steps its own place and word the existing-file refusal once. Messages, their order, exit codes and JSON output must stay exactly as they are.

`Repair` does four jobs in one body. It decides whether the result may go to `target`, refuses an empty damaged file, runs the passes with or without a reference, and turns the outcome into an exit code. Each job is simple, but a reader who wants to know only when a second pass starts has to read past the folder checks first. I want the function to read as the sequence of those steps.

The clearest duplication is the refusal for an existing output file. `Repair` says that the target exists and that the user may give `--force` or another `--output`, then returns `kExitUsage`. `SaveAndReport` does the same when `saveResult` answers `SaveOutcome::TargetExists`, with the same text and the same code. Both sites are needed, because a file can appear at the target while the repair is running. The wording is not needed twice, and a change to one copy would make the answer depend on when the file turned up.

Behind that lies a smaller repeated pattern: a call to `ui.sayError` followed by a return of an exit code. The message and the code belong together, yet nothing ties them. A small function, `Refuse`, takes the reason and an `ExitCode`, says the reason and returns the code. On top of it, `RefuseExistingTarget` holds the one copy of the existing-file text together with `kExitUsage`.

I take `ExitCode` rather than `int` as the parameter type of `Refuse`, since the command's header already declares the enumeration. A stray number then does not compile as an exit code. The functions still return `int`, as `Repair` and `SaveAndReport` do, so the value that reaches `main` through `RunRepairCommand` is the same.

The checks of the output place become `CheckTarget`. It returns a `std::optional<int>`: an exit code when the result cannot go there, and nothing when it can. Returning `kExitRepaired` to mean that all is well would be shorter, but zero already means that a result was saved, and using it for "carry on" would mislead. An empty optional has no such second meaning, and `<optional>` is already in use here for the found report.

The order inside `CheckTarget` matters. The test against the damaged file and the reference has to come first, because not even `--force` may let the result replace a file that the job reads. The existence test follows, and the folder test comes last. If the first two were swapped, a user who names the damaged file as the output without `--force` would be told to add `--force`, which is wrong advice. I keep the order and the comment that explains the first test.

The folder test builds the parent path of `target` twice today, once for `IsDirectory` and once for `::access`. One local `folder` serves both. The short circuit stays: `::access` is asked only when the folder is a directory, and either failure gives the same message and `kExitCannotOpen`.

The passes move to `RunJob`, which returns the `JobOutcome` after the last pass. Today the reference logic is a nested `if` with an `else`, and the outcome is read again afterwards. With early returns the three cases stand apart: no second pass is due, the reference is the damaged file itself, or the reference is picked and a second pass runs. In the middle case no second pass starts, so the outcome is still `NeedsReference` and the hint about a healthy video follows the complaint, as it does now.

That hint, with the header line before it, goes into `RefuseForReference`. It prints two error messages, so only the second goes through `Refuse`. I considered letting the final `default` branch supply the code for this case too, but an explicit `kExitNeedsReference` beside the hint shows the message and the code together. The final `switch` in `Repair` is then three short cases.

`PrintProperties` is two functions in one: the JSON branch never uses `ui`, and the console branch never uses the JSON object. Splitting it into `PrintJson` and `PrintDetails` gives each only the parameters it needs, and the choice by `options.json` moves to the place where the save has succeeded. The alternative of building one list of pairs for both outputs does not fit, because the JSON uses `row.field` with a trimmed value while the console uses the text for `row.labelKey` and the value as it stands.

Take a run without `--force` whose target is `/v/clip_repaired.mov`, and suppose that file exists and is not an input. Under the present lines `Repair` prints "/v/clip_repaired.mov exists; give --force to replace it, or another --output." and returns 2. Under the new lines `CheckTarget` passes over the input test and returns the result of `RefuseExistingTarget`, which prints the same sentence and gives 2. `Repair` returns that value before any pass starts. If the file appears only during the repair, the `TargetExists` case in `SaveAndReport` reaches the same function after `returnToIdle()`, so the clean-up still comes before the message.

For the JSON side, take a row whose `field` is `size` and whose `value` is ": 12.00 MB". The present code finds ": " at position 0, drops two characters and adds `size` with "12.00 MB". `PrintJson` keeps that expression unchanged, so the pair is the same. A value without the prefix still goes in whole, and a non-empty warning is still added last under `warning`.

The failed save deserves care. When the result could not be moved it must not be thrown away, so that branch has to return before `returnToIdle()` is reached. It keeps its place and its comment, and only the pair of message and `kExitUnrepairable` now goes through `Refuse`. The path in the message is read from `Session().saveSourcePath` at the same moment as before.

Tests should pin down what a user can observe, as the internal split is free to change. Useful cases are an existing target without `--force`, a target equal to the damaged file with `--force`, a missing target folder, an empty damaged file, and a reference that is the damaged file itself; each should check the error text and the exit code. One successful run with `--json` and one without would guard the split output. All of them should give the same answers before and after this change.

@@ -140,24 +140,36 @@
 }
 
 // found: what a MOV repair gave back; none for an AVI repair.
-void PrintProperties(ConsoleUi& ui, const Options& options, const std::string& target,
-                     const std::vector<PropertyRow>& rows, const std::optional<FoundReport>& found) {
-    if (options.json) {
-        JsonObject json;
-        json.add("output", target);
-        for (const PropertyRow& row : rows) json.add(row.field, row.value.substr(row.value.rfind(": ", 0) == 0 ? 2 : 0));
-        if (found) {
-            for (const auto& [key, value] : found->fields) json.add(key, value);
-            if (!found->warning.empty()) json.add("warning", found->warning);
-        }
-        std::printf("%s\n", json.text().c_str());
-        return;
-    }
+void PrintJson(const std::string& target, const std::vector<PropertyRow>& rows,
+               const std::optional<FoundReport>& found) {
+    JsonObject json;
+    json.add("output", target);
+    for (const PropertyRow& row : rows) json.add(row.field, row.value.substr(row.value.rfind(": ", 0) == 0 ? 2 : 0));
+    if (found) {
+        for (const auto& [key, value] : found->fields) json.add(key, value);
+        if (!found->warning.empty()) json.add("warning", found->warning);
+    }
+    std::printf("%s\n", json.text().c_str());
+}
+
+// The same properties as lines for the console.
+void PrintDetails(ConsoleUi& ui, const std::string& target, const std::vector<PropertyRow>& rows,
+                  const std::optional<FoundReport>& found) {
     ui.say(LoadText("IDS_REPAIRED_DETAILS") + ": " + target);
     for (const PropertyRow& row : rows) ui.say("  " + LoadText(row.labelKey) + row.value);
     if (!found) return;
     for (const std::string& line : found->lines) ui.say("  " + line);
     if (!found->warning.empty()) ui.sayError("Warning: " + found->warning);
+}
+
+// Tells the user why the command ends without a saved result; gives the exit code for it.
+int Refuse(ConsoleUi& ui, const std::string& reason, ExitCode code) {
+    ui.sayError(reason);
+    return code;
+}
+
+int RefuseExistingTarget(ConsoleUi& ui, const std::string& target) {
+    return Refuse(ui, target + " exists; give --force to replace it, or another --output.", kExitUsage);
 }
 
 int ExitForOutcome(JobOutcome outcome) {
@@ -184,25 +196,67 @@
     if (movJob && MovState().found.scanned) found = MakeFoundReport(MovState().found);
     const SaveOutcome saved = saveResult(target, options.force);
     if (saved == SaveOutcome::Saved) {
-        PrintProperties(ui, options, target, rows, found);
+        if (options.json) {
+            PrintJson(target, rows, found);
+        } else {
+            PrintDetails(ui, target, rows, found);
+        }
         return kExitRepaired;
     }
     if (saved == SaveOutcome::Failed) {
         // A result that could not be moved is never thrown away.
-        ui.sayError("The repaired file could not be moved to " + target + "; it is kept at " +
-                    Session().saveSourcePath + " until the next repair.");
-        return kExitUnrepairable;
+        return Refuse(ui, "The repaired file could not be moved to " + target + "; it is kept at " +
+                              Session().saveSourcePath + " until the next repair.",
+                      kExitUnrepairable);
     }
     // A result the user chose not to save leaves nothing in "$tmp".
     returnToIdle();
     switch (saved) {
-        case SaveOutcome::TargetExists:
-            ui.sayError(target + " exists; give --force to replace it, or another --output.");
-            return kExitUsage;
+        case SaveOutcome::TargetExists: return RefuseExistingTarget(ui, target);
         case SaveOutcome::NoDiskSpace: return kExitCannotOpen;
         case SaveOutcome::Cancelled: return kExitCancelled;
         default: return kExitUnrepairable;
     }
+}
+
+// The exit code when the result cannot go to target, with the reason told; nothing when it can.
+std::optional<int> CheckTarget(ConsoleUi& ui, const Options& options, const std::string& target) {
+    // Not even --force may put the result in the place of a file the job reads.
+    for (const std::string& input : {options.damaged, options.reference}) {
+        if (!input.empty() && IsSameFile(target, input)) {
+            return Refuse(ui, target + " is a file this repair reads; the result must go to another place.",
+                          kExitUsage);
+        }
+    }
+    if (FileExists(target) && !options.force) return RefuseExistingTarget(ui, target);
+    const std::string folder = fs::path(target).parent_path().string();
+    if (!IsDirectory(folder) || ::access(folder.c_str(), W_OK) != 0) {
+        return Refuse(ui, "Cannot write to the folder of " + target + ".", kExitCannotOpen);
+    }
+    return std::nullopt;
+}
+
+// Runs the first pass and, when it asks for a reference and the user gave
+// one, a second pass with it. Gives the outcome of the last pass.
+JobOutcome RunJob(ConsoleUi& ui, const Options& options) {
+    runPass(ui);
+    if (ui.outcome() != JobOutcome::NeedsReference || options.reference.empty()) return ui.outcome();
+    // The damaged file would only be tried once more as its own reference.
+    if (IsSameFile(options.reference, options.damaged)) {
+        ui.sayError(options.reference + " is the damaged file itself; the reference must be another video.");
+        return ui.outcome();
+    }
+    pickReferenceFile(AbsolutePath(options.reference));
+    runPass(ui);
+    return ui.outcome();
+}
+
+int RefuseForReference(ConsoleUi& ui, const std::string& damaged) {
+    ui.sayError(LoadText("IDS_SELECT_REFERNCE_HEADER") + ": " + LoadText("IDS_SELECT_REFERENCE"));
+    return Refuse(ui,
+                  "Hint: repair it against a healthy video from the same camera and settings:\n"
+                  "  tolmi-repair " + damaged + " --reference HEALTHY.mp4",
+                  kExitNeedsReference);
 }
 
 int Repair(const Options& options, ConsoleUi& ui) {
@@ -211,47 +265,18 @@
     const bool movJob = Session().isMovJob == 1;
     const std::string target = AbsolutePath(options.output.empty() ? DefaultOutput(options.damaged, movJob)
                                                                    : options.output);
-    // Not even --force may put the result in the place of a file the job reads.
-    for (const std::string& input : {options.damaged, options.reference}) {
-        if (!input.empty() && IsSameFile(target, input)) {
-            ui.sayError(target + " is a file this repair reads; the result must go to another place.");
-            return kExitUsage;
-        }
-    }
-    if (FileExists(target) && !options.force) {
-        ui.sayError(target + " exists; give --force to replace it, or another --output.");
-        return kExitUsage;
-    }
-    if (!IsDirectory(fs::path(target).parent_path().string()) ||
-        ::access(fs::path(target).parent_path().c_str(), W_OK) != 0) {
-        ui.sayError("Cannot write to the folder of " + target + ".");
-        return kExitCannotOpen;
-    }
+    if (const std::optional<int> refused = CheckTarget(ui, options, target)) return *refused;
 
     // An empty file holds nothing to find, with or without a reference.
     if (IsEmptyFile(options.damaged)) {
-        ui.sayError(LoadText(movJob ? "IDS_MOVERROR3" : "IDS_AVIERROR3"));
-        return kExitUnrepairable;
-    }
-
-    runPass(ui);
-    if (ui.outcome() == JobOutcome::NeedsReference && !options.reference.empty()) {
-        // The damaged file would only be tried once more as its own reference.
-        if (IsSameFile(options.reference, options.damaged)) {
-            ui.sayError(options.reference + " is the damaged file itself; the reference must be another video.");
-        } else {
-            pickReferenceFile(AbsolutePath(options.reference));
-            runPass(ui);
-        }
-    }
-    switch (ui.outcome()) {
+        return Refuse(ui, LoadText(movJob ? "IDS_MOVERROR3" : "IDS_AVIERROR3"), kExitUnrepairable);
+    }
+
+    const JobOutcome outcome = RunJob(ui, options);
+    switch (outcome) {
         case JobOutcome::Finished: return SaveAndReport(ui, options, target);
-        case JobOutcome::NeedsReference:
-            ui.sayError(LoadText("IDS_SELECT_REFERNCE_HEADER") + ": " + LoadText("IDS_SELECT_REFERENCE"));
-            ui.sayError("Hint: repair it against a healthy video from the same camera and settings:\n"
-                        "  tolmi-repair " + options.damaged + " --reference HEALTHY.mp4");
-            return kExitNeedsReference;
-        default: return ExitForOutcome(ui.outcome());
+        case JobOutcome::NeedsReference: return RefuseForReference(ui, options.damaged);
+        default: return ExitForOutcome(outcome);
     }
 }
 
